The appointment book can hardly be worked from the keyboard. None of its commands is given a shortcut where the actions are built, and creating, editing and deleting an appointment have no entry in the menu bar. Someone who books appointments all day has to reach for the mouse each time.

Give today, the three views, print preview, print, close, new, edit and delete a keyboard shortcut each. Name the keys in their tool tips and in the planner's item menu, and offer the three appointment commands in a menu of their own. Exports and label customisation stay without keys.

The actions are all built in `buildActions` by one small lambda that takes a name, a text and an optional hint. It sets the object name and, when a hint is given, the tool tip and the status tip. It never calls `setShortcut`, so every action leaves this step without keys. The handlers are attached elsewhere, probably to `triggered`, and a shortcut fires that same signal. The need can therefore be met here without touching any handler.

The menu bar has a second gap. `File` ends with `acExit`, and `Vista Agenda` follows it directly with the views and `actToday`. `acEdit` and `acDelete` are in the planner's item menu, which opens on an item, and `acNew` is probably reachable only through its button beside the calendar. A user who opens the menu bar with Alt therefore finds no command for an appointment there.

These two gaps are connected. Qt triggers an action's shortcut only when the action belongs to a widget of the active window, or to a menu that is itself attached to such a widget. The planner's item menu is a popup that is not attached to the menu bar, so being in it is not enough for `acEdit` and `acDelete`. A connection from a button does not associate an action with a widget either, so `setShortcut` alone would leave the appointment keys dead.

One remedy is to call `window.addAction` for the three appointment actions. That makes the keys work, but the menu bar still does not offer the commands. A menu `&Appuntamento` between `File` and `Vista Agenda` solves both: the actions become part of the menu bar, and Qt draws the keys beside each entry. Its Alt+A does not collide with the F, V and O of the other menus.

For the shortcuts themselves I extend the lambda with a fourth parameter, `keys`, that defaults to an empty `QKeySequence`. The keys then stand on the same line as the action's name, text and hint. The four exports and `acPersLabels` keep their present calls. A separate table of actions and keys after the list would also work, but it would name every action a second time and could drift from the list.

The choice of keys follows common use where there is one: Ctrl+N for new, Ctrl+P for print and Ctrl+Shift+P for the preview. Ctrl+W closes, because the command closes this window and Ctrl+Q would suggest leaving the program. The views take Ctrl+1, Ctrl+2 and Ctrl+3 in the order the toolbar lists them. Today gets Ctrl+T, and editing gets Ctrl+M for "Modifica".

Deleting needs more care. The planner already reacts to Ins and Canc by itself, so giving those bare keys to window-wide actions would take them away from it. `acDelete` therefore gets Ctrl with the delete key, which is close to what users know and leaves the plain key alone. The ten sequences are all different, so none is ambiguous among these actions. I still have to check that no other part of the window assigns one of them.

Key repeat is the next edge case. A `QAction` repeats its shortcut by default while the keys are held down. That is harmless for changing view, but for new or delete it could run the command again as soon as the previous run returns. `assignKeys` turns auto-repeat off for every action with keys, so one press gives one command.

The keys must also be visible where the mouse user looks. `assignKeys` takes the action's current tool tip and appends the keys in brackets. Today `acNew` has the tool tip "Nuovo appuntamento...", and the button beside the calendar copies it through `action->toolTip()`. With the change both read "Nuovo appuntamento... (Ctrl+N)". The status tip stays "Nuovo appuntamento...", because it is set from the plain hint.

An action without a hint works too. `acDay` is created today with the text "Giorno" and no tool tip of its own, and Qt then returns the text from `toolTip()`. With Ctrl+1 the tool tip becomes "Giorno (Ctrl+1)" and the status tip stays empty. `acExportHTML` passes no keys, so its tool tip is still just "HTML". The order inside the lambda matters: the hint has to be set before `assignKeys` reads the tool tip, so the call comes after the hint block.

The keys are written with `QKeySequence::NativeText`, so the tool tip shows them as the platform and the loaded Qt translation write them. The delete key may therefore appear as "Ctrl+Del" or "Ctrl+Canc", depending on the translation. A test should build its expected text from `shortcut().toString(QKeySequence::NativeText)` and not spell it out.

In the item menu some platforms hide shortcuts in context menus. I set `setShortcutVisibleInContextMenu(true)` on `acEdit` and `acDelete` as they are added, so the keys appear there as well. The menu keeps the same two actions in the same order. Since the actions are shared, their enabled state also governs the new menu and the shortcuts: a disabled `acEdit` is grey in `Appuntamento` and does not respond to Ctrl+M.

The shortcut context stays at Qt's default, which is the window. The keys act while the agenda is the active window, whichever of its controls has the focus, and not while a modal dialog is open above it. An application-wide context would be wrong here, because Ctrl+N in another window could then start an appointment.

A test should pin down the ten sequences, check that they are distinct, and check that the exports and `acPersLabels` have an empty shortcut. It should compare the tool tip of `acNew` with that of its button, and check that the status tip holds no keys. The most useful case activates the window, sends Ctrl+N and counts the `triggered` signals of `acNew`, because that one fails if the action has a shortcut but no place in the window. The same should be done for Ctrl+M with `acEdit` enabled and disabled.

@@ -4,7 +4,9 @@
  * over the appointments dataset, and the buttons beside the calendar. The Ui constructor runs the
  * build steps in a fixed order, since the menus, toolbar and buttons take actions that must
  * already exist, and the grid needs the dataset it is handed. Only widgets and their wiring to
- * each other are made here; no agenda handler is connected and no data is read.
+ * each other are made here; no agenda handler is connected and no data is read. The keyboard
+ * shortcuts are given with the actions; Ins and Canc alone stay with the planner, which handles
+ * them itself.
  */
 #include "agenda/MainUi.h"
 
@@ -18,6 +20,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -36,6 +39,19 @@
     // qGray weighs red, green and blue as 11, 16 and 5 out of 32. Pure red gives 255*11/32 = 87,
     // under 110, so its text is white; yellow (255, 255, 0) gives 215, so its text is black.
     return qGray(color.rgb()) < 110 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Gives the action its shortcut and names the keys at the end of its tool tip: "Vai a oggi" with
+// Ctrl+T becomes "Vai a oggi (Ctrl+T)". An action without a tool tip of its own starts from its
+// text, which is what toolTip() returns then. The status tip is left as it is.
+void assignKeys(QAction *action, const QKeySequence &keys)
+{
+    action->setShortcut(keys);
+    // One press, one command: keys held down must not start a second appointment or deletion as
+    // soon as the first one is done.
+    action->setAutoRepeat(false);
+    // NativeText writes the keys as the platform and the loaded translation name them.
+    action->setToolTip(u"%1 (%2)"_s.arg(action->toolTip(), keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -79,32 +95,40 @@
 
 void TfrmMainAgenda::Ui::buildActions(QDialog &window)
 {
-    // Tool tip and status tip are set only when a hint is given; actions without one show just
-    // their text.
-    auto action = [&window](const QString &name, const QString &text, const QString &hint = QString()) {
+    // Tool tip and status tip are set from the hint when one is given; actions without one show
+    // just their text. Keys, when given, are added to the tool tip, so they come after the hint.
+    auto action = [&window](const QString &name, const QString &text, const QString &hint = QString(),
+                            const QKeySequence &keys = QKeySequence()) {
         auto *a = new QAction(text, &window);
         a->setObjectName(name);
         if (!hint.isEmpty()) {
             a->setToolTip(hint);
             a->setStatusTip(hint);
         }
+        if (!keys.isEmpty())
+            assignKeys(a, keys);
         return a;
     };
-    actToday = action(u"actToday"_s, u"Oggi"_s, u"Vai a oggi"_s);
-    acDay = action(u"acDay"_s, u"Giorno"_s);
-    acWorkWeek = action(u"acWorkWeek"_s, u"Sett. lav."_s);
-    acWeek = action(u"acWeek"_s, u"Sett."_s);
-    acPrintPreview = action(u"acPrintPreview"_s, u"Anteprima stampa"_s);
-    acPrinting = action(u"acPrinting"_s, u"Stampa"_s, u"Print"_s);
+    // The views are numbered in the order the menu and the toolbar list them.
+    actToday = action(u"actToday"_s, u"Oggi"_s, u"Vai a oggi"_s, Qt::CTRL | Qt::Key_T);
+    acDay = action(u"acDay"_s, u"Giorno"_s, QString(), Qt::CTRL | Qt::Key_1);
+    acWorkWeek = action(u"acWorkWeek"_s, u"Sett. lav."_s, QString(), Qt::CTRL | Qt::Key_2);
+    acWeek = action(u"acWeek"_s, u"Sett."_s, QString(), Qt::CTRL | Qt::Key_3);
+    acPrintPreview = action(u"acPrintPreview"_s, u"Anteprima stampa"_s, QString(),
+                            Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    acPrinting = action(u"acPrinting"_s, u"Stampa"_s, u"Print"_s, Qt::CTRL | Qt::Key_P);
     acExportHTML = action(u"acExportHTML"_s, u"HTML"_s);
     acExportXML = action(u"acExportXML"_s, u"XML"_s);
     acExportExcel = action(u"acExportExcel"_s, u"Excel"_s);
     acExportText = action(u"acExportText"_s, u"Testo"_s);
-    acExit = action(u"acExit"_s, u"Chiudi"_s, u"Chiudi"_s);
+    // Ctrl+W, not Ctrl+Q: the command closes this window, not the program.
+    acExit = action(u"acExit"_s, u"Chiudi"_s, u"Chiudi"_s, Qt::CTRL | Qt::Key_W);
     acPersLabels = action(u"acPersLabels"_s, u"Personalizzazione etichette"_s);
-    acNew = action(u"acNew"_s, u"Nuovo..."_s, u"Nuovo appuntamento..."_s);
-    acEdit = action(u"acEdit"_s, u"Modifica..."_s, u"Modifica appuntamento..."_s);
-    acDelete = action(u"acDelete"_s, u"Elimina..."_s, u"Elimina appuntamento..."_s);
+    acNew = action(u"acNew"_s, u"Nuovo..."_s, u"Nuovo appuntamento..."_s, Qt::CTRL | Qt::Key_N);
+    acEdit = action(u"acEdit"_s, u"Modifica..."_s, u"Modifica appuntamento..."_s, Qt::CTRL | Qt::Key_M);
+    // With Ctrl, since the planner takes the delete key alone for its selected item.
+    acDelete = action(u"acDelete"_s, u"Elimina..."_s, u"Elimina appuntamento..."_s,
+                      Qt::CTRL | Qt::Key_Delete);
 
     // A QActionGroup is exclusive by default, so checking one view unchecks the others. The data
     // 0, 1, 2 is the tag acChangeViewExecute takes for day, five days and seven days.
@@ -134,6 +158,11 @@
     file->addAction(acPrinting);
     file->addSeparator();
     file->addAction(acExit);
+    // This menu also makes the shortcuts of its three actions work: Qt triggers a shortcut only
+    // for an action held by a widget of the active window or by a menu attached to one, and the
+    // planner's item menu is a popup attached to none.
+    QMenu *appointment = mainMenu->addMenu(u"&Appuntamento"_s);
+    appointment->addActions({acNew, acEdit, acDelete});
     QMenu *view = mainMenu->addMenu(u"&Vista Agenda"_s);
     view->addActions({acDay, acWorkWeek, acWeek});
     view->addSeparator();
@@ -156,9 +185,12 @@
     toolBar->addAction(acPersLabels);
 
     // The planner's item menu offers editing and deleting through the same actions as the side
-    // buttons.
-    DBPlanner->itemMenu()->addAction(acEdit);
-    DBPlanner->itemMenu()->addAction(acDelete);
+    // buttons. Some platforms leave shortcuts out of context menus, so these two ask for theirs
+    // to be shown.
+    for (QAction *command : {acEdit, acDelete}) {
+        command->setShortcutVisibleInContextMenu(true);
+        DBPlanner->itemMenu()->addAction(command);
+    }
 }
 
 void TfrmMainAgenda::Ui::buildGrid(QDialog &window, db::DataSet *events)
@@ -215,6 +247,7 @@
     auto button = [&window](const QString &name, QAction *action) {
         auto *b = new QPushButton(action->text(), &window);
         b->setObjectName(name);
+        // The action's tool tip already ends with its keys, so the button names them too.
         b->setToolTip(action->toolTip());
         // With autoDefault off, focusing one of these buttons does not make it the dialog's
         // default button for Enter.
